The end-to-end driver accepts exactly STAGE_DIR, SHOT_DIR and LANG and always works through all cases of that language. Someone chasing a failure in a single case has to sit through the others each time. Let the command line name one or more cases after LANG, and run just those, in their usual order. A name that is no case of that language should end the driver with exit code 2 before any check runs, and list the valid names. A partial run should say so in its output. Without names, cases, order and output stay as they are.

The driver in its present form has one mode of operation. wmain rejects any argument count other than 4, which is the program name plus STAGE_DIR, SHOT_DIR and LANG, and then it calls the case functions one after another. The only variation is the test on gLang in front of InstalledUnusual, which limits that function to "en". To look at one case again, for instance update_installer_failed, I have to start the updater for the cases in front of it as well, and then wait for installer_missing after it.

The cases do not need each other for this. Each case function starts with PlaceInstalled, which sets the installed driver that the case wants, and creates its Updater from a folder made by PrepareFolder. The update cases, for example, all begin from installed-2.1.7.0.sys. So a case can run alone without inheriting anything from the case before it, and the sequence in wmain is only a running order. That makes selection by name a safe feature to add.

What stands in the way is where the names live. InstalledIsCurrent, NoInstalledDriver and InstallerMissing assign gCase themselves, AgreementDeclined and UpdateRun receive the name as a parameter, and InstalledUnusual holds two names in a local array. No single place knows which cases exist. A selection needs such a place, both to match the arguments and to tell the user which names are valid.

I therefore want one table, built by CasesOfLanguage, with a NamedCase for each case: its name, whether it is limited to English, and the function to run. wmain sets gCase from the table entry just before calling run. The case functions lose their own assignments and name parameters. Each name is then written once, and the name on the command line is by construction the one that appears in the PASS and FAIL lines.

The code suggests a smaller alternative: leave the functions alone and replace each gCase assignment with a guard that returns early when the name is not wanted. I decide against it because a guard only learns about a name when its function is reached. An unknown name could be detected only after the whole sequence, and the list of valid names would still have to be kept somewhere else. Repeating the names in a separate list beside the functions has the same drawback, since the two could drift apart.

InstalledUnusual needs more than a removed assignment. Today it loops over installed_without_translation and installed_long_version, so calling it means running both. I turn the loop body into a function that takes the file and the version text expected on screen, and give each case its own table entry. Where the loop uses continue to leave a failed case, the function returns. The Updater is a local in both forms, so it is still destroyed at the end of its case. The checks and the expected texts, "0.0.0.0" and 127 nines, stay the same.

The restriction to English has to survive as well. The present condition is gLang == L"en", and the reason given beside it is that nothing in those cases depends on the locale. The table carries this as englishOnly, and CasesOfLanguage keeps such an entry only under the same condition. The table has 11 entries, so "en" has 11 cases and "ja" has 9. The order of the entries is the order of the present calls.

Unknown names deserve the most care. If they were simply ignored, a misspelled name would select nothing, the locale check would pass, and the driver would return 0. A script would read that as success although no case had run. SelectCases therefore checks all the names first, reports each one it does not find on stderr, prints the valid names for the language and returns nullopt. wmain then returns 2, the code it already uses for bad usage. This happens before the screenshot folder is created and before the first check.

Take the arguments STAGE_DIR, SHOT_DIR, en and update_completed. The argument count is 5, so the present test argc != 4 holds, the usage line is printed and the exit code is 2. With the new code the name matches one entry. The system locale is checked, gCase becomes update_completed, and UpdateRun is called with true, "install 2000", true and the message_completed shot name, exactly as in a full run. The output then contains "NOTE en: ran 1 of 11 cases" ahead of the totals.

Now take ja with installed_long_version. That entry is englishOnly, so it is not among the cases for "ja". The driver prints that there is no case "installed_long_version" under ja, lists the nine names that exist there, and returns 2. I prefer this to running the case anyway, because a named case then never does something that the full run for the same language would not do.

The arguments act as a set, not as a sequence. SelectCases marks the table entries that are wanted and collects them in table order, so naming installer_missing before installed_current still runs installed_current first, and a name given twice runs once. If any name is unknown, nothing runs at all, even when the other names are valid. Starting part of a request that contains a typing error would only cost time.

Two things in wmain stay outside the selection. The system locale check always runs, because the expected texts depend on it and a failure there explains failures elsewhere. The last PlaceInstalled(nullptr) also always runs once cases have been selected, since a single chosen case can leave a driver file in the system folder just as the full run can. Its comment speaks of every case, so I reword it.

A partial run must not pass for a full one when somebody reads the log later. The totals line looks the same in both situations apart from its counts, so I print a NOTE line before it whenever fewer cases were selected than the language has. I leave the totals line as the last one and do not change its format. A command with exactly three arguments selects all cases, prints no NOTE and so gives the output it gives now.

To confirm this, I would run each language once without names and compare the report lines with the present ones, because the table must reproduce the names and the order. After that, three short runs cover the feature: one valid name, two valid names in reverse order, and one valid name together with a misspelled one, which must return 2 without any PASS or FAIL line. The new code uses only vector, optional, function and string, all of which the existing case functions and helpers probably rely on already, so I expect to need no further header.

@@ -1,6 +1,10 @@
 // End-to-end test driver for TrevikUpd, run under Wine (or Windows).
 //
-//   updater_e2e.exe STAGE_DIR SHOT_DIR LANG
+//   updater_e2e.exe STAGE_DIR SHOT_DIR LANG [CASE...]
+//
+// With CASE names only those cases run, in their usual order; without any, all cases of LANG run.
+// The system locale is checked either way. A name that is no case of LANG ends the driver with
+// exit code 2 before any check, after listing the names there are.
 //
 // STAGE_DIR holds TrevikUpd.exe, KX1394Inst64.exe (the stand-in installer), the shipped
 // KX1394DRV64.sys and the installed-*.sys files with other versions. Each case gets its own folder
@@ -423,8 +427,7 @@
 
 // --- Cases ----------------------------------------------------------------------------------------
 
-void AgreementDeclined(const wchar_t* name, const std::function<void(HWND)>& decline, bool inspect) {
-  gCase = name;
+void AgreementDeclined(const std::function<void(HWND)>& decline, bool inspect) {
   PlaceInstalled(L"installed-2.1.7.0.sys");
   Updater u(PrepareFolder(true, true, "install"));
   if (!u.started) return;
@@ -455,7 +458,6 @@
 }
 
 void InstalledIsCurrent() {
-  gCase = L"installed_current";
   PlaceInstalled(L"installed-2.1.6.6.sys");
   Updater u(PrepareFolder(true, true, "install"));
   if (!u.started || !Accept(u)) return;
@@ -471,7 +473,6 @@
 }
 
 void NoInstalledDriver() {
-  gCase = L"installed_missing";
   PlaceInstalled(nullptr);
   Updater u(PrepareFolder(true, true, "install"));
   if (!u.started || !Accept(u)) return;
@@ -504,37 +505,23 @@
   Check(L"nothing installed", GetFileAttributesW(InstalledPath().c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
-// Installed driver files whose version cannot be used as it stands: read as unknown, or cut to the
-// room a version text has; either way the update is offered.
-void InstalledUnusual() {
-  struct Case {
-    const wchar_t* name;
-    const wchar_t* file;
-    std::wstring shown;
-  } cases[] = {
-      {L"installed_without_translation", L"installed-no-translation.sys", L"0.0.0.0"},
-      {L"installed_long_version", L"installed-long-version.sys", std::wstring(127, L'9')},
-  };
-  for (const Case& c : cases) {
-    gCase = c.name;
-    PlaceInstalled(c.file);
-    Updater u(PrepareFolder(true, true, "install"));
-    // continue moves to the next case, and u is destroyed at the end of each iteration, which ends
-    // any updater still running.
-    if (!u.started || !Accept(u)) continue;
-    HWND main = Find(u.pid(), Kind::Main);
-    if (!Check(L"main dialog shown", main != nullptr)) continue;
-    CheckText(L"installed version", ItemText(main, 1001), c.shown);
-    Check(L"focus on Update (update offered)", FocusOf(main) == GetDlgItem(main, 1000));
-    Press(main, IDOK);
-    Check(L"Close ends the program", u.Ends());
-  }
+// An installed driver file whose version cannot be used as it stands: read as unknown, or cut to
+// the room a version text has; either way the update is offered. `shown` is the version expected
+// in the main dialog.
+void InstalledUnusual(const wchar_t* file, const std::wstring& shown) {
+  PlaceInstalled(file);
+  Updater u(PrepareFolder(true, true, "install"));
+  if (!u.started || !Accept(u)) return;
+  HWND main = Find(u.pid(), Kind::Main);
+  if (!Check(L"main dialog shown", main != nullptr)) return;
+  CheckText(L"installed version", ItemText(main, 1001), shown);
+  Check(L"focus on Update (update offered)", FocusOf(main) == GetDlgItem(main, 1000));
+  Press(main, IDOK);
+  Check(L"Close ends the program", u.Ends());
 }
 
 // Runs an update with the installed driver at 2.1.7.0 and the installer told `mode`.
-void UpdateRun(const wchar_t* name, bool withShipped, const char* mode, bool expectCompleted,
-               const wchar_t* shot) {
-  gCase = name;
+void UpdateRun(bool withShipped, const char* mode, bool expectCompleted, const wchar_t* shot) {
   PlaceInstalled(L"installed-2.1.7.0.sys");
   CaseFolder folder = PrepareFolder(withShipped, true, mode);
   Updater u(folder);
@@ -574,7 +561,6 @@
 }
 
 void InstallerMissing() {
-  gCase = L"installer_missing";
   PlaceInstalled(nullptr);
   // No installer in the folder, so the shell may show its own error before the updater's failure
   // message.
@@ -601,18 +587,92 @@
   Check(L"Close ends the program", u.Ends());
 }
 
+// --- Choice of cases ------------------------------------------------------------------------------
+
+// A case under the name that the command line, the report lines and its folder use.
+struct NamedCase {
+  const wchar_t* name;
+  bool englishOnly;  // set when nothing in the case depends on the locale
+  std::function<void()> run;
+};
+
+// The cases that gLang has, in running order.
+std::vector<NamedCase> CasesOfLanguage() {
+  const std::vector<NamedCase> all = {
+      // Three ways of declining the agreement: the decline button, Escape, and the close box.
+      {L"agreement_declined", false,
+       [] { AgreementDeclined([](HWND a) { Press(a, IDCANCEL); }, true); }},
+      {L"agreement_escape", false,
+       [] {
+         AgreementDeclined(
+             [](HWND a) { PostMessageW(a, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }, false);
+       }},
+      {L"agreement_close_box", false,
+       [] {
+         AgreementDeclined([](HWND a) { PostMessageW(a, WM_SYSCOMMAND, SC_CLOSE, 0); }, false);
+       }},
+      {L"installed_current", false, &InstalledIsCurrent},
+      {L"installed_missing", false, &NoInstalledDriver},
+      {L"installed_without_translation", true,
+       [] { InstalledUnusual(L"installed-no-translation.sys", L"0.0.0.0"); }},
+      {L"installed_long_version", true,
+       [] { InstalledUnusual(L"installed-long-version.sys", std::wstring(127, L'9')); }},
+      {L"update_completed", false,
+       [] { UpdateRun(true, "install 2000", true, L"message_completed"); }},
+      {L"update_installer_failed", false,
+       [] { UpdateRun(true, "fail 500", false, L"message_failed"); }},
+      {L"update_shipped_missing", false, [] { UpdateRun(false, "install", false, nullptr); }},
+      {L"installer_missing", false, &InstallerMissing},
+  };
+  std::vector<NamedCase> cases;
+  for (const NamedCase& c : all) {
+    if (!c.englishOnly || gLang == L"en") cases.push_back(c);
+  }
+  return cases;
+}
+
+// Returns the cases named, in the order of `cases`, or all of them when `names` is empty. Unknown
+// names are reported on stderr together with the valid ones, and the result is nullopt.
+std::optional<std::vector<NamedCase>> SelectCases(const std::vector<NamedCase>& cases,
+                                                  const std::vector<std::wstring>& names) {
+  std::vector<bool> wanted(cases.size(), names.empty());
+  bool allKnown = true;
+  for (const std::wstring& name : names) {
+    bool known = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (name == cases[i].name) wanted[i] = known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "no case \"%s\" under %s\n", Utf8(name).c_str(), Utf8(gLang).c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "cases under %s:\n", Utf8(gLang).c_str());
+    for (const NamedCase& c : cases) std::fprintf(stderr, "  %s\n", Utf8(c.name).c_str());
+    return std::nullopt;
+  }
+  std::vector<NamedCase> selected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (wanted[i]) selected.push_back(cases[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage, 1 if any check failed, and 0 otherwise.
+// Exits with 2 on bad usage or an unknown case name, 1 if any check failed, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: updater_e2e STAGE_DIR SHOT_DIR en|ja\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: updater_e2e STAGE_DIR SHOT_DIR en|ja [CASE...]\n");
     return 2;
   }
   gStage = argv[1];
   gShots = argv[2];
   gLang = argv[3];
   gTexts = gLang == L"ja" ? &kJapanese : &kEnglish;
+  const std::vector<NamedCase> cases = CasesOfLanguage();
+  const auto selected = SelectCases(cases, std::vector<std::wstring>(argv + 4, argv + argc));
+  if (!selected) return 2;
   CreateDirectoryW(gShots.c_str(), nullptr);
 
   gCase = L"locale";
@@ -621,21 +681,18 @@
   Check(L"system locale", gLang == L"ja" ? locale == 1041 : locale != 1041,
         std::to_wstring(locale));
 
-  // Three ways of declining the agreement: the decline button, Escape, and the close box.
-  AgreementDeclined(L"agreement_declined", [](HWND a) { Press(a, IDCANCEL); }, true);
-  AgreementDeclined(L"agreement_escape",
-                    [](HWND a) { PostMessageW(a, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }, false);
-  AgreementDeclined(L"agreement_close_box",
-                    [](HWND a) { PostMessageW(a, WM_SYSCOMMAND, SC_CLOSE, 0); }, false);
-  InstalledIsCurrent();
-  NoInstalledDriver();
-  if (gLang == L"en") InstalledUnusual();  // nothing in it depends on the locale
-  UpdateRun(L"update_completed", true, "install 2000", true, L"message_completed");
-  UpdateRun(L"update_installer_failed", true, "fail 500", false, L"message_failed");
-  UpdateRun(L"update_shipped_missing", false, "install", false, nullptr);
-  InstallerMissing();
-  // Leaves no installed driver behind once every case has run.
+  for (const NamedCase& c : *selected) {
+    gCase = c.name;
+    c.run();
+  }
+  // Leaves no installed driver behind once the selected cases have run.
   PlaceInstalled(nullptr);
+
+  // Keeps the totals of a partial run from being taken for those of a full one.
+  if (selected->size() < cases.size()) {
+    std::printf("NOTE %s: ran %d of %d cases\n", Utf8(gLang).c_str(),
+                static_cast<int>(selected->size()), static_cast<int>(cases.size()));
+  }
 
   std::printf("%s: %d passed, %d failed\n", Utf8(gLang).c_str(), gPassed, gFailed);
   return gFailed == 0 ? 0 : 1;
